The only admin of a team cannot leave it: leaveTeam answers "failed-precondition" until another member has been made admin in a separate call. Let a leaveTeam request optionally name the member who takes over, as successorUid. That member becomes an admin and then the caller leaves. If the promotion is refused, the caller stays on the team. Requests without a successor keep working as they do now.

The name "leaveTeam" is registered straight onto the leaveTeam function, which takes only a teamId and fails with "failed-precondition" for the team's only admin. The way out already exists next to it, because promoteToManager lets an admin give another member the admin role. However, the client has to know that it must call promoteToManager first, and a client that loses its connection between the two calls leaves the handover half done. Handing a team over is one intention, so one request should be able to express it.

Both steps already have the Handler signature, so I can compose them in a small coroutine in this file and register it under the same public name. The alternative is to relax the only-admin check inside leaveTeam, but that check is what keeps a team from ending up without an admin, and it should stay the last word. Calling promoteToManager also means that its own conditions decide who may be promoted and by whom, so I don't restate them here. A separate callable name would work too, but this is still leaving a team, and an optional field keeps older clients valid.

The order matters: the promotion has to finish before leaveTeam runs, because leaveTeam refuses a sole admin. Take a sole admin u1 who sends teamId "t1" and successorUid "u2". Today the whole map goes to leaveTeam, which has no use for the extra field and probably ignores it, so the call fails with "failed-precondition". With the new handler, promoteToManager receives teamId "t1", uid "u2" and role "admin", and then leaveTeam receives teamId "t1" with the successor field taken out. If the map holds only teamId "t1", the take finds nothing and leaveTeam gets the same request as before, including the same refusal for a sole admin.

A null successorUid counts as absent, since clients often send optional fields that way. An empty string is not null, so it goes on to promoteToManager, which probably rejects it; quietly ignoring it would hide a client mistake. If the caller names themselves, or is a coach, promoteToManager refuses, the exception leaves the coroutine and leaveTeam is never called. The two steps are separate writes, so if leaving fails after the promotion, the team has one more admin and the caller is still a member. That state is safe, and the same request can be sent again, provided promoteToManager accepts someone who is already an admin, which still has to be checked.

The request is a by-value coroutine parameter, so it lives in the frame across the first co_await. The promotion works on a named copy and carries the same verified caller. Tests should pin down that a sole admin with a valid successor ends up outside the team with the successor as admin, that a refused promotion leaves the caller's membership untouched, and that a sole admin without a successor still gets "failed-precondition".

@@ -28,6 +28,24 @@
 namespace {
 
 using Handler = platform::async::Task<QVariantMap> (*)(BackendServices&, CallableRequest);
+
+// leaveTeam {teamId, successorUid?} -> {}: the caller leaves the team. With successorUid, that
+// member is made an admin first, so a team's only admin can hand it over and leave in one call.
+// A null successorUid counts as none.
+platform::async::Task<QVariantMap> leaveTeamWithSuccessor(BackendServices& services, CallableRequest request) {
+  // Taken out of the request, so leaveTeam gets only the fields it knows.
+  const QVariant successor = request.data.take(QStringLiteral("successorUid"));
+  if (!successor.isNull()) {
+    // The promotion comes first, because leaveTeam refuses a team's only admin. When it fails, its
+    // error answers the call and the caller stays. The two steps commit separately: when leaving
+    // fails after the promotion, the team has one more admin, never none.
+    CallableRequest promotion = request;
+    promotion.data.insert(QStringLiteral("uid"), successor);
+    promotion.data.insert(QStringLiteral("role"), QStringLiteral("admin"));
+    co_await promoteToManager(services, std::move(promotion));
+  }
+  co_return co_await leaveTeam(services, std::move(request));
+}
 
 // Adapts a plain function to the registry, so a new callable with the usual signature needs one
 // line in installTeamsServer.
@@ -62,7 +80,8 @@
   registerHandler(install, "resendTeamInvite", &resendTeamInvite);
   registerHandler(install, "removeMember", &removeMember);
   registerHandler(install, "promoteToManager", &promoteToManager);
-  registerHandler(install, "leaveTeam", &leaveTeam);
+  // Goes through the wrapper above, which also accepts a successor; without one it is leaveTeam.
+  registerHandler(install, "leaveTeam", &leaveTeamWithSuccessor);
   registerHandler(install, "deleteTeam", &deleteTeam);
   registerHandler(install, "uploadTeamPhoto", &uploadTeamPhoto);
   registerHandler(install, "changeTeamSport", &changeTeamSport);
